A display name accidentally dropped from one of the fixed-size name tables still compiles today. The later names move up a row and the last entry is blank, so pickers would show wrong or empty labels. The build should fail, with a message naming the table, when a name table has a blank entry or its length disagrees with the number of values declared for it.

The name tables are constexpr arrays of std::string_view with a hand-written size, and that size protects them in one direction only. An extra name is a compile error, but a missing one is legal aggregate initialisation, and the last element becomes an empty view. The comment above kScaleNames already admits this for the scale table. inTable does not help, because it compares the index with table.size(), and the size stays the same when a name is missing.

Take kScaleNames with "Blues" deleted by accident. The array still has 15 elements, so inTable accepts index 14, but the element there is now empty instead of "Whole-Half Diminished", and index 6 holds "Japanese". DVScaleChordConsts.cpp passes these names on to the display side, so the mistake would probably surface as a wrong label in a picker. With the new check, namesEveryRow finds the empty element and returns false, and the static_assert stops the build with a message that names kScaleNames. With the table as it stands, it finds 15 non-empty names for a DVScaleTypeCount of 15 and returns true.

The opposite drift matters too. If DVScaleTypeCount grew to 16 while the table kept 15 names, inTable would reject index 15. For that reason namesEveryRow takes the expected row count as well and compares it with the size before it looks at the names. The counts come from the header wherever possible: kNotesPerOctave for the roots, DVScaleTypeCount for the scales, and last minus first plus one for each chord family, since both ends of a family are valid types. The chord modes have no count constant, so I use DVChordModeChordSet + 1, which is 3. A mode added after DVChordModeChordSet would need that expression updated by hand.

I could let the compiler deduce the array sizes instead, but then a dropped name would just give a shorter table, and a comparison with the declared count would still be needed. A runtime assertion would only fire once the program or a test runs, while everything needed here is already constexpr. The check cannot detect two names that have been swapped, because both are non-empty, so row order stays a matter for review and for tests. It also covers only the names: the number tables are mostly std::vector objects filled at static initialisation, which a static_assert cannot read.

Nothing changes at run time, since the tables keep their contents and the new template is used only in constant expressions. The comment above kScaleNames has to change, because a dropped name is no longer silent. I don't see a need for a new unit test, as a failing static_assert cannot be expressed as an ordinary test case and every build evaluates the passing ones. Existing expectations on names, such as "1 - 4 - 7" for type 306, should hold as before. To confirm the check by hand, it is enough to delete one name locally and see the compile fail.

@@ -15,7 +15,8 @@
 constexpr std::array<std::string_view, 12> kRootNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 // Row order is shared with s_aScaleDiatonic and s_aScaleIncrements. The array size is fixed at 15:
-// an extra name does not compile, but a dropped one silently leaves an empty name at the end.
+// an extra name does not compile, and a dropped one leaves an empty name at the end, which the
+// static_assert further down rejects.
 constexpr std::array<std::string_view, 15> kScaleNames = {"Off (Chromatic)",
                                                           "Major",
                                                           "Minor",
@@ -55,6 +56,31 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
+// Compile-time check of a name table: it has rowCount rows and none of them is empty. The size
+// alone is not enough, because a name missing from a fixed-size array still leaves a row behind.
+template <typename Table> constexpr bool namesEveryRow(const Table& names, int rowCount)
+{
+    if (names.size() != static_cast<std::size_t>(rowCount)) return false;
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// The expected counts come from the header. Both ends of a chord family are valid types, hence
+// the + 1. Two names in the wrong order are not noticed here.
+static_assert(namesEveryRow(kRootNames, DVScaleChordDefinitions::kNotesPerOctave),
+              "kRootNames needs one name per semitone of the octave");
+static_assert(namesEveryRow(kScaleNames, DVScaleTypeCount), "kScaleNames needs one name per scale type");
+static_assert(namesEveryRow(kChromaticChordNames, DVChordTypeChromaticLast - DVChordTypeChromaticFirst + 1),
+              "kChromaticChordNames needs one name per chromatic chord type");
+static_assert(namesEveryRow(kScaleChordNames, DVChordTypeScaleLast - DVChordTypeScaleFirst + 1),
+              "kScaleChordNames needs one name per scale chord type");
+static_assert(namesEveryRow(kChordSetNames, DVChordTypeSetLast - DVChordTypeSetFirst + 1),
+              "kChordSetNames needs one name per chord set");
+static_assert(namesEveryRow(kChordModeNames, DVChordModeChordSet + 1),
+              "kChordModeNames needs one name per chord mode");
+
 } // namespace
 
 // clang-format off
